When a mesh builder test fails, the output often doesn't say where the geometry is wrong. A bad normal is reported with just the shape's name. A degenerate, wrongly wound or inward triangle gets a number but no corners, and an index out of range gets neither. The wheel tread, arrow and shared-primitive checks print bare values, and the arrow's tail check passes even if no tail vertex was found. Failures in these checks should carry enough of the mesh, or the builder's own error, to locate the fault without a debugger, and a missing tail should fail.

The checks in this test look at the right things, but their messages say little once one of them fails. The loop over `mesh->normals` compares each length with 1 and streams only `c.name`. If one normal out of many is wrong, I learn which shape it belongs to and what its length is, but not which vertex carries it. The builder emits vertices in a fixed order, so the vertex number and its position are what lead back to the faulty part of the construction.

The triangle loop is a little better, because three of its four checks stream `t / 3`. A triangle number still has to be turned into corners by hand, which means running the builder in a debugger or adding temporary prints. The range check on the indices is the weakest of the four: it prints the largest index and the shape, without the triangle. Since it is an `ASSERT_LT`, the test also stops there, so no later message fills the gap.

I want one description of a vertex and one of a triangle, both reused by these checks. `VertexText` gives the index, the position and the normal. `TriangleText` gives the triangle number and then one such line for each corner. Both go through `Text`, which writes a `Vec3` in the same braces that the expected values in this test use, so a printed position can be compared directly with the source.

GLM has a string conversion of its own, but it lives among the experimental extensions and needs a macro defined before its header. I don't want that in a test for the sake of three floats. An `std::ostringstream` does the job with one more standard header. Its default precision of six significant digits is enough here: the tolerance on normals is 1e-4, and the shapes are a few metres across. Raising the precision to show every bit would turn 0.1 into 0.100000001 and make the messages harder to read.

I also considered a `SCOPED_TRACE` at the top of the triangle loop, which would attach the description to all the checks at once. Its message is built on every pass, even when nothing fails, and it would have to be built before the index check, when the corners can't be looked up safely. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails, so describing the triangle there costs a passing run nothing.

The order of the checks matters for safety. `TriangleText` reads `positions` and `normals` through the index list, so it may be called only after `ASSERT_LT` has passed. The failure message of `ASSERT_LT` itself therefore prints the triangle number and the three raw indices and looks nothing up. The loop over normals can use `VertexText` straight away, because the size comparison ahead of it is an `ASSERT_EQ` against `positions.size()`.

As an example, take a box whose vertex 5, at {1, 2, 3}, has the normal {0, 0, 0.9}. Today the failure reports that the length is off by about 0.1 and adds the word box. With the new message it adds "box vertex 5 at {1, 2, 3} with normal {0, 0, 0.9}". This shows at once that the direction is plausible and only the scaling is wrong, which is a different fault from a normal on the wrong axis.

For the check on convex shapes, the corners alone aren't quite enough, because the comparison is made relative to `centre`. That point comes from the bounds and not from the triangle, so the message prints it as well. If the bounds are lopsided, the reader can then tell whether the triangle is turned the wrong way or the reference point has moved. The winding check doesn't depend on `centre`, so its message needs only the triangle with its normals.

In the wheel test, the check on tread normals prints nothing beyond the dot product, so it gets the same vertex description. The guard on `treadVertices` fails with zero against zero, which reads oddly unless one knows what it guards. It should say that none of the vertices reaches the full radius of 0.5, and how many there were. A count of zero then points to an empty mesh, and a larger count to a wheel of the wrong size.

The arrow test has the one gap that goes beyond wording. `tailHalfWidth` grows by `std::max` as tail vertices are found, and the only check on it is that it is below 1. Suppose the arrow ended at z -1.9 instead of -2: no vertex would qualify, the width would stay 0, and the check would pass without having looked at a tail. I add a lower limit, so that the same arrow fails with a message saying what 0 means. A proper tail has corners on both sides of the centre line, so its half width is positive and the new check holds for the arrow as it is built now.

Both ends of the arrow fail for similar reasons, so they share one string with the bounds. If the front stopped at z 1.9, the tip check would today print 10 against 0, which looks like a strange x coordinate. The new message explains that 10 means no vertex was found at z 2, and the bounds show that the front is at 1.9. I build that string once ahead of the checks, since it is needed in three places and the cost of a single string is negligible.

The shared-primitive test asserts `a && c` and drops `error`, although the builder fills it in when it returns null. All three requests write to the same string, so printing it after the last one could show a text that belongs to another request. I check each mesh directly after its own request instead and name the request in the message. That also covers `b`, which today would surface only as an unequal pointer. The comparisons of the pointers and the refusal of the zero size stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/render/mesh_builder.hpp"
@@ -38,6 +39,30 @@
     }
 }
 
+// Writes a vector the way this file does, as "{1, 2, 3}", for use in failure messages.
+std::string Text(const Vec3& v) {
+    std::ostringstream os;
+    os << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return os.str();
+}
+
+// Describes one vertex for a failure message. The mesh must have a position and a normal at `i`.
+std::string VertexText(const Mesh& mesh, size_t i) {
+    return "vertex " + std::to_string(i) + " at " + Text(mesh.positions[i]) + " with normal " +
+           Text(mesh.normals[i]);
+}
+
+// Describes one triangle for a failure message: its number, then a line for each corner. `first`
+// is where its three entries start in the index list. They are used to look up the corners, so
+// they must have been checked before.
+std::string TriangleText(const Mesh& mesh, size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3);
+    for (size_t i = first; i < first + 3; ++i) {
+        text += "\n  " + VertexText(mesh, mesh.indices[i]);
+    }
+    return text;
+}
+
 class MeshBuilderShapes : public ::testing::TestWithParam<BuiltCase> {};
 
 TEST_P(MeshBuilderShapes, CountsBoundsAndOutwardFrontFaces) {
@@ -51,28 +76,34 @@
     ASSERT_EQ(mesh->uvs.size(), mesh->positions.size()) << c.name;
     ExpectNear(mesh->boundsMin(), c.boundsMin, "min", c.name);
     ExpectNear(mesh->boundsMax(), c.boundsMax, "max", c.name);
-    for (const Vec3& n : mesh->normals) {
-        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << c.name;
+    for (size_t i = 0; i < mesh->normals.size(); ++i) {
+        EXPECT_NEAR(glm::length(mesh->normals[i]), 1.0f, 1e-4f)
+            << c.name << " " << VertexText(*mesh, i);
     }
     const Vec3 centre = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
         const uint32_t i0 = mesh->indices[t], i1 = mesh->indices[t + 1], i2 = mesh->indices[t + 2];
-        ASSERT_LT(std::max({i0, i1, i2}), mesh->positions.size()) << c.name;
+        // Until this has passed the corners cannot be looked up, so the message gives the bare
+        // indices.
+        ASSERT_LT(std::max({i0, i1, i2}), mesh->positions.size())
+            << c.name << " triangle " << t / 3 << " has indices " << i0 << ", " << i1 << ", " << i2;
         const Vec3 a = mesh->positions[i0], b = mesh->positions[i1], d = mesh->positions[i2];
         // The length of this cross product is twice the triangle's area. Zero means that corners
         // coincide or lie on one line, and the dot products below would then say nothing about
         // direction.
         const Vec3 face = glm::cross(b - a, d - a);
-        ASSERT_GT(glm::length(face), 0.0f) << c.name << " degenerate triangle " << t / 3;
+        ASSERT_GT(glm::length(face), 0.0f) << c.name << " degenerate " << TriangleText(*mesh, t);
         const Vec3 vertexNormals = mesh->normals[i0] + mesh->normals[i1] + mesh->normals[i2];
         // The winding the renderer treats as front agrees with the normals.
-        EXPECT_GT(glm::dot(face, vertexNormals), 0.0f) << c.name << " triangle " << t / 3;
+        EXPECT_GT(glm::dot(face, vertexNormals), 0.0f)
+            << c.name << " winding disagrees with the normals: " << TriangleText(*mesh, t);
         if (c.convex) {
             // The centroid, seen from the middle of the bounds, must lie on the side the face
             // points to. Outward faces of a concave shape can fail this, so a row can switch it
             // off.
             EXPECT_GE(glm::dot(face, (a + b + d) / 3.0f - centre), 0.0f)
-                << c.name << " triangle " << t / 3 << " faces inwards";
+                << c.name << " faces inwards, seen from " << Text(centre) << ": "
+                << TriangleText(*mesh, t);
         }
     }
 }
@@ -178,12 +209,14 @@
         if (std::hypot(p.y, p.z) > 0.499f) {
             ++treadVertices;
             // On the tread, the normal points away from the axle.
-            EXPECT_GT(glm::dot(wheel->normals[i], Vec3(0, p.y, p.z)), 0.0f);
+            EXPECT_GT(glm::dot(wheel->normals[i], Vec3(0, p.y, p.z)), 0.0f)
+                << "tread normal points at the axle: " << VertexText(*wheel, i);
         }
     }
     // Shows that the loop did check something; with no point at the full radius it would have
     // passed in silence.
-    EXPECT_GT(treadVertices, 0);
+    EXPECT_GT(treadVertices, 0) << "none of the " << wheel->positions.size()
+                                << " wheel vertices lies at the full radius of 0.5";
 }
 
 TEST(RenderMeshBuilder, ArrowPointsAlongForward) {
@@ -200,8 +233,14 @@
             tailHalfWidth = std::max(tailHalfWidth, std::abs(p.x));
         }
     }
-    EXPECT_FLOAT_EQ(tipX, 0.0f);
-    EXPECT_LT(tailHalfWidth, 1.0f);
+    const std::string bounds = "arrow reaches from " + Text(arrow->boundsMin()) + " to " +
+                               Text(arrow->boundsMax());
+    EXPECT_FLOAT_EQ(tipX, 0.0f) << "10 means no vertex at z 2; " << bounds;
+    // A tail that was never found keeps its starting width of 0, which is also less than 1, so the
+    // upper limit alone would pass in silence.
+    EXPECT_GT(tailHalfWidth, 0.0f)
+        << "0 means no vertex beside the centre line at z -2; " << bounds;
+    EXPECT_LT(tailHalfWidth, 1.0f) << "the tail is as wide as the head; " << bounds;
 }
 
 TEST(RenderMeshBuilder, PrimitivesByNameFitTheirSize) {
@@ -252,10 +291,13 @@
 
 TEST(RenderMeshBuilder, SharedPrimitivesAreBuiltOncePerNameAndSize) {
     std::string error;
+    // Each result is checked before the next request, which may overwrite the error.
     const auto a = MeshBuilder::SharedPrimitive("box", {1, 2, 3}, error);
+    ASSERT_TRUE(a) << "first request: " << error;
     const auto b = MeshBuilder::SharedPrimitive("box", {1, 2, 3}, error);
+    ASSERT_TRUE(b) << "equal request: " << error;
     const auto c = MeshBuilder::SharedPrimitive("box", {1, 2, 4}, error);
-    ASSERT_TRUE(a && c);
+    ASSERT_TRUE(c) << "request for another size: " << error;
     // Comparing shared pointers compares addresses: the second request must return the very same
     // mesh, not merely an equal one.
     EXPECT_EQ(a, b);
